The harness gives the vistrel program fixed time limits: 20 s to publish its port, the caller's limit in waitExit() and waitObserved(), and 5 s to end after SIGTERM. On a slow sanitizer build or a busy machine, a healthy program can miss them and fail a test, and the only remedy is to alter the numbers. Let whoever runs the tests stretch these waits with the environment variable VISTREL_TEST_TIME_SCALE, a factor from 1 to 100, fractions allowed. When it is unset, or holds anything else, the waits must last as long as they do today.

The waits on the program are deadlines built from fixed durations. start() adds 20 s to the steady clock and polls for the port file until then. waitExit() and waitObserved() do the same with the timeout that the caller passes. When a deadline passes, start() and waitObserved() return false and waitExit() returns -1, so a program that is merely slow looks the same as one that is broken.

The right length depends on the machine and the build, which the test author cannot know. The end-to-end tests pass 5 s to waitObserved() for "Update commit Raw Params." and 20 s to waitExit(), and both are sensible on an ordinary build. Under ThreadSanitizer or on a loaded machine they are probably tight. Raising the constants would help there, but every real failure that shows only at a deadline would then take longer to show on a fast machine too. The factor should therefore come from the run, and the environment is the natural channel because the harness already passes its settings to the program that way.

I considered choosing a larger factor automatically when the harness is built with ThreadSanitizer. That would change today's limits for people who asked for nothing, and it would not help a slow machine with an ordinary build. A new argument on the waiting functions is no better, because each test would have to pass it along. An environment variable leaves the signatures alone and serves all the tests at once.

I put the work in two small helpers. timeScale() reads VISTREL_TEST_TIME_SCALE, and scaled() multiplies a duration in milliseconds by the factor and casts the result back to milliseconds. start(), waitExit() and waitObserved() each pass their limit through scaled() when they compute the deadline, so their polling loops stay as they are.

The multiplication must happen once per wait. stop() gets its 5 s grace period through waitExit(), so scaling inside waitExit() already covers it, and scaling again in stop() would square the factor. The longer grace period is wanted: a slow program that is still shutting down should not receive SIGKILL merely because the machine is busy. The comment on stop() promises a plain 5 s, so it has to say that waitExit() scales that limit. The comments on the other three functions need the same care.

Bad values need a decision. Throwing would make a typing mistake obvious, but stop() also runs from the destructor of VistrelProcess, where an exception would end the whole test program. I fall back to a factor of 1 instead. Factors below 1 are refused as well, because this option exists to give more time and a shortened wait would only create false failures. The upper bound of 100 keeps a mistyped number from producing an absurd deadline or overflowing the conversion to milliseconds. An empty text makes strtod return 0, which the range check refuses. "nan" fails both comparisons, and "3x" leaves a character unread, so it is refused too.

For example, with the variable set to "3", start() still gives up after 20 s today, because nothing reads the variable. With scaled() it waits up to 60 s, and a waitObserved() call with 5 s waits up to 15 s. With "2.5" the 20 s limit becomes 50 s. With "0.5", "abc" or no variable at all, the limits remain 20 s and 5 s. A wait that succeeds early still returns early, since only the deadline moves. A test that expects a timeout takes longer under a larger factor but gets the same answer.

A test can pin this down without starting the program. It sets the variable to "3", calls waitObserved() on a fresh VistrelProcess for a text that never comes, with a timeout of 200 ms, and checks that the call returns false after at least 600 ms. Repeating the call with "0.5", "3x" and an empty value should show a wait of at least 200 ms, with a generous upper bound to tell it from a scaled one. The test should restore the variable afterwards, because it is read again on each wait.

@@ -37,6 +37,28 @@
 
 namespace {
 
+
+// How many times longer than usual the waits for the program may last: the number in the
+// environment variable VISTREL_TEST_TIME_SCALE, so that a slow build or a busy machine can be given
+// more time without changing a test. Only a number from 1 to 100 counts; with anything else, or
+// when the variable is unset, the waits keep their usual length. A bad value does not throw,
+// because stop() also runs from a destructor.
+double timeScale() {
+    const char* text = std::getenv("VISTREL_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty text gives 0 and "nan" fails both comparisons, so the range check refuses them too.
+    const bool usable = *end == '\0' && scale >= 1.0 && scale <= 100.0;
+    return usable ? scale : 1.0;
+}
+
+// With a scale of "2.5" a limit of 20 s becomes 50 s; a fraction of a millisecond is cut off.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
 
 // Splits on '\n' only, so a '\r' before it stays in the line; a final newline adds no empty line,
 // and empty text gives an empty vector.
@@ -505,9 +527,10 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 50 ms for up to 20 s. It returns false when the child exits first or no valid
-    // port appears; on a timeout the child may still be running, and stop() ends it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 50 ms for up to 20 s, or longer when VISTREL_TEST_TIME_SCALE asks for it. It
+    // returns false when the child exits first or no valid port appears; on a timeout the child may
+    // still be running, and stop() ends it.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = readFile(portFile);
         if (!text.empty()) {
@@ -541,12 +564,13 @@
 }
 
 // Returns the kept status when running() has already reaped the child; otherwise polls every 50 ms
-// and returns -1 if the child is still alive at the deadline.
+// and returns -1 if the child is still alive at the deadline. The timeout is scaled here, so
+// callers pass the usual length.
 int VistrelProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
         return exitStatus_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -560,8 +584,8 @@
     return -1;
 }
 
-// Sends SIGTERM and allows 5 s, then sends SIGKILL and waits without a limit; resetting pid_ makes
-// later calls do nothing.
+// Sends SIGTERM and allows 5 s through waitExit(), which scales that limit, then sends SIGKILL and
+// waits without a limit; resetting pid_ makes later calls do nothing.
 void VistrelProcess::stop() {
     if (pid_ <= 0) {
         return;
@@ -597,9 +621,9 @@
 std::vector<std::string> VistrelProcess::observed() const { return lines(readFile(observeFile_)); }
 
 // The fragment may match anywhere in the file, even across a line break; the file is checked at
-// least once, then every 50 ms.
+// least once, then every 50 ms until the scaled timeout has passed.
 bool VistrelProcess::waitObserved(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     do {
         if (readFile(observeFile_).find(fragment) != std::string::npos) {
             return true;
